The material form rounds away the values it is meant to show. Young's modulus appears with no decimals as soon as it reaches 100 Pa, so a soft material of 1.2 MPa reads as 1, and a density of 1.29 kg/m3 also reads as 1. Pressing OK also rescales the fields nobody touched, which can shift a stored property in its last digit. Fixed-decimal fields should show as many decimals as the value needs and the field width allows, and a property whose field was left alone should stay exactly as it was. Ordinary values such as 210000 MPa should look the same.

The modulus is held in Pa and shown in MPa, but `decimales_module` tests the held value: `m.propriete[0] >= 100` is true from 100 Pa, which is 0.0001 MPa. Any real material passes that test, so the modulus is shown without decimals. The two-decimal branch is reached only below 100 Pa, where two decimals of a MPa show nothing but zeros. The limit of 100 was probably meant for the value in MPa.

Correcting the unit in that comparison would be the smallest fix, but it would cover only one field. `masse` accepts values from 0.01 and is shown with 0 decimals in a width of 5, so a light material loses its fraction there too. A fixed number of decimals per field cannot suit both 7850 and 1.29. The number has to follow the value, so the decision belongs next to the call of `Ajouter_reel`, where the shown value is known. `Champs` then describes the fields from the problem kind and the temperature unit in use, and no longer needs the material.

I treat `decimales` as the least number of decimals and let a helper, `Decimales_affichees`, raise it. It formats the shown value with one more decimal at a time and stops when the text reads back as the value, or when the next text would be longer than `largeur`. The width stays a hard limit because the form takes it as the size of the field, and a text that overflows it could be clipped. If even the first text is too long, the field's own number of decimals is kept, as now.

Take a modulus of 1.2e6 Pa. At present the form receives 1.2 with 0 decimals and shows 1. With the helper, "1" is 0.2 away from the value, "1.2" reads back correctly, and the field gets 1 decimal. For 50 Pa the shown value is 0.00005: two decimals give 0.00 today, whereas five decimals give 0.00005, which is seven characters in a width of 8. A density of 1.29 goes from 1 to 1.29, four characters in a width of 5. Steel at 2.1e11 Pa still gives 210000 with no decimals, because the first text already matches.

The comparison needs a tolerance. The product of the held value and 1e-6 may be 210000 with a tiny binary error, and an exact test would then fill the field with useless zeros. A relative tolerance of 1e-9 is far above that rounding error and below anything a field of these widths can display. A value of exactly zero matches at once, so it keeps the field's minimum number of decimals; a zero modulus therefore reads 0 where it reads 0.00 today.

Some cases need care. `dilatation` has -1 as its number of decimals, which is not a count and probably selects the exponent form, so the helper returns negative numbers untouched. Values too small for the width remain unreadable: a modulus of 1e-10 MPa in a width of 8 still shows only zeros. The loop is also bounded by `largeur`, so a value that never compares equal, such as a NaN, cannot keep it running.

The second half of the problem is the reading back. `Lire_reel` returns the exact value given to the form when the edit was left untouched, so the rounded display does no harm by itself. However, `Modifier` multiplies by `facteur` before the form and divides by it afterwards, and each operation rounds. The result can differ from the stored property by a unit in the last place, although the user changed nothing. Opening the form and pressing OK should not alter a model.

I therefore keep the values handed to the form in `affichees`, in the same order as `champs`, and write a property only when the value read differs from the one given. An exact comparison is right here, since an untouched field gives back the same double. If the user retypes something equal to the shown value, keeping the stored property is also the correct result. Dropping the write for factor 1 alone would not help, because the modulus is precisely a field with another factor.

A test should check the decimals given to the form for moduli of 1.2e6 and 2.1e11 Pa and for densities of 1.29 and 7850. It should also confirm that OK without typing leaves the seven properties bit for bit equal, and that a typed 70000 MPa is still stored as about 7e10 Pa. Cancelling still returns before anything is written, and OK still returns true even when no field was changed.

@@ -6,30 +6,48 @@
 #include "foundation/unites.h"
 #include "model/structure/materiaux.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Describes the entry fields of a material and applies them to it. Champs picks the fields for a
 // problem kind, and Modifier shows each value multiplied by its factor and divides by the same
-// factor when reading it back. The order of the returned fields is also their order in the form,
-// so both loops of Modifier must run over the same vector.
+// factor when reading back one that the user changed. The order of the returned fields is also
+// their order in the form, so both loops of Modifier must run over the same vector.
 struct Champ_materiau {
   int propriete;  // from 0
   std::int32_t libelle;
   std::string unite;
   std::int32_t largeur;
-  std::int32_t decimales;
+  std::int32_t decimales;  // the least shown (see Decimales_affichees); negative: passed on as it is
   double minimum;
   double maximum;
   double facteur;  // from the value held to the value shown
 };
 
-std::vector<Champ_materiau> Champs(std::int32_t type, const TMateriau& m) {
-  const std::int32_t decimales_module = m.propriete[0] >= 100 ? 0 : 2;
+// The decimals to show a value with: those of the field, or as many more as the value needs and
+// the width of the field can hold. 210000 stays without decimals, 1.2 gets one.
+std::int32_t Decimales_affichees(const Champ_materiau& c, double valeur) {
+  std::int32_t retenues = c.decimales;
+  if (c.decimales < 0) return retenues;
+  char texte[32];
+  for (std::int32_t d = c.decimales; d < c.largeur; ++d) {
+    const int longueur = std::snprintf(texte, sizeof texte, "%.*f", static_cast<int>(d), valeur);
+    if (longueur < 0 || longueur > c.largeur) break;
+    retenues = d;
+    // The tolerance absorbs the rounding of the product with the factor.
+    if (std::fabs(std::strtod(texte, nullptr) - valeur) <= 1e-9 * std::fabs(valeur)) break;
+  }
+  return retenues;
+}
+
+std::vector<Champ_materiau> Champs(std::int32_t type) {
   // Moduli are held in Pa and shown in MPa: 2.1e11 appears as 210000. The bounds apply to the
   // shown value.
-  const Champ_materiau module{0, 634, " [ MPa ]", 8, decimales_module, 1e-10, 1e8, 1e-6};
+  const Champ_materiau module{0, 634, " [ MPa ]", 8, 0, 1e-10, 1e8, 1e-6};
   const Champ_materiau poisson{1, 635, "", 8, 6, 0.01, 0.49, 1};
   const Champ_materiau masse{2, 636, " [ kg/m3 ]", 5, 0, 0.01, 100000, 1};
   const Champ_materiau dilatation{3, 637, " [ 1/K ]", 9, -1, 1e-10, 2, 1};
@@ -60,12 +78,17 @@
 bool TMateriaux::Modifier(TWindowsObject* parent, std::int32_t type_probleme, std::int32_t i) {
   TMateriau* m = Materiau(i);
   if (!m) return false;
-  const std::vector<Champ_materiau> champs = Champs(type_probleme, *m);
+  const std::vector<Champ_materiau> champs = Champs(type_probleme);
+  // The values as given to the form, in the order of champs.
+  std::vector<double> affichees;
+  affichees.reserve(champs.size());
   TDialogue_standard formulaire(parent, Message_numero(631));
   formulaire.Ajouter_chaine(Message_numero(633), m->nom, 15);
   for (const Champ_materiau& c : champs) {
-    formulaire.Ajouter_reel(Message_numero(c.libelle) + c.unite, m->propriete[c.propriete] * c.facteur, c.largeur,
-                            c.decimales, c.minimum, c.maximum);
+    const double valeur = m->propriete[c.propriete] * c.facteur;
+    formulaire.Ajouter_reel(Message_numero(c.libelle) + c.unite, valeur, c.largeur, Decimales_affichees(c, valeur),
+                            c.minimum, c.maximum);
+    affichees.push_back(valeur);
   }
   // Nothing has been written to the material yet, so a cancelled form leaves it unchanged.
   if (!formulaire.Executer()) return false;
@@ -74,7 +97,10 @@
     const Champ_materiau& c = champs[k];
     // Field 1 is the name, so property k = 0 is read from field 2. Properties that this problem
     // kind does not show keep their values.
-    m->propriete[c.propriete] = formulaire.Lire_reel(static_cast<std::int32_t>(k) + 2) / c.facteur;
+    const double lue = formulaire.Lire_reel(static_cast<std::int32_t>(k) + 2);
+    // An untouched field gives back exactly the value it was given. Its property is not written,
+    // since multiplying and dividing by the factor could change its last digit.
+    if (lue != affichees[k]) m->propriete[c.propriete] = lue / c.facteur;
   }
   return true;
 }
